The three ways of loading a configuration and the save each spell out their own success message, and two of the loads also repeat the same steps for checking, applying and reporting a document. Any wording change has to be made in several places. Please remove this repetition, keeping return codes and log lines as they are today, so that the messages cannot drift apart.

Each load gets a document id from the XML manager, returns it unchanged when it is negative, calls `applyConfiguration`, and logs at `LL_INFO` when the result is 0. `save` ends with the same kind of message. That makes four copies of the `defaultLog()` check and four format strings that all begin with "[ConfigMgr] Info: configuration". The strings differ only in the words "loaded from" or "saved to" and in whether an archive path and a "|" come before the name. The load by archive path and `loadFromFile` are also identical in structure: only the call that yields the document and the place named in the log differ.

The message in `save` already handles both forms of a place, because it prints the "|" only when `archivePath` is not empty. I use that form for all four messages in `logDone`, which takes the verb phrase as its first argument. On top of it, `applyLoaded` takes the document id and the place, and does the negative check, the apply and the report. The existing comment about who closes the document describes exactly those steps, so it belongs above `applyLoaded`. Both are static functions, because no other file needs them and the class declaration should not change.

The load by archive id does not go through `applyLoaded`. It looks the archive up after applying, only to name it, and drops the message when the lookup finds nothing. Passing that through the shared function would need either an earlier lookup or an extra way to say that there is no name to log. Either would complicate the two simple callers or change the order of the calls, so this load keeps its own steps and shares only `logDone`.

With `archivePath` "setup.kdc" and `name` "video", a successful load logs "[ConfigMgr] Info: configuration loaded from 'setup.kdc|video'." now, and the shared format builds the same text from "setup.kdc", "|" and "video". For `loadFromFile("my.xml")` the archive path passed on is an empty string, so the separator is empty too and the line still ends in 'my.xml'. If the XML manager answers -1279, both versions return -1279 without applying or logging anything. The one input where the texts could differ is an empty archive path given to the archive load, since the present format always prints the "|". The XML manager documents -511 for a bad path, so that case should fail before any message is written.

A test should pin down the exact success line for each of the three loads and for a save, both to a file and into an archive. It should also check that a negative code from the XML manager comes back unchanged, and that a failed `applyConfiguration` returns its code with no success line. Callers need no change, because the signatures of the public functions stay the same.

@@ -8,18 +8,26 @@
 
 namespace Kestrova {
 
+// Logs a load ("loaded from") or a save ("saved to") that succeeded. An empty archivePath means
+// that name is a file.
+static void logDone(const char* done, const string& archivePath, const string& name) {
+    if (Log* log = defaultLog())
+        log->msg(LL_INFO, "[ConfigMgr] Info: configuration %s '%s%s%s'.\n", done, archivePath.c_str(),
+                 archivePath.empty() ? "" : "|", name.c_str());
+}
+
 // A negative value from the XML manager is an error code and is passed on; otherwise it is the
 // document's id. applyConfiguration closes that document on failure too, so it must not be closed
 // again here.
+static int applyLoaded(ConfigMgr& config, int document, const string& archivePath, const string& name) {
+    if (document < 0) return document;
+    int result = applyConfiguration(config, document);
+    if (result == 0) logDone("loaded from", archivePath, name);
+    return result;
+}
+
 int ConfigMgr::load(const string& archivePath, const string& name) {
-    int document = Main::instance().xmlMgr().load(archivePath, name);
-    if (document < 0) return document;
-    int result = applyConfiguration(*this, document);
-    if (result == 0)
-        if (Log* log = defaultLog())
-            log->msg(LL_INFO, "[ConfigMgr] Info: configuration loaded from '%s|%s'.\n", archivePath.c_str(),
-                     name.c_str());
-    return result;
+    return applyLoaded(*this, Main::instance().xmlMgr().load(archivePath, name), archivePath, name);
 }
 
 int ConfigMgr::load(int archiveId, const string& name) {
@@ -30,20 +38,12 @@
     // Looked up only to name the archive in the log; if it is not found, the message is dropped
     // and the result stands.
     Archive* archive = kit.archiveMgr().get(archiveId);
-    if (result == 0 && archive)
-        if (Log* log = defaultLog())
-            log->msg(LL_INFO, "[ConfigMgr] Info: configuration loaded from '%s|%s'.\n", archive->getName().c_str(),
-                     name.c_str());
+    if (result == 0 && archive) logDone("loaded from", archive->getName(), name);
     return result;
 }
 
 int ConfigMgr::loadFromFile(const string& file) {
-    int document = Main::instance().xmlMgr().loadFromFile(file, string());
-    if (document < 0) return document;
-    int result = applyConfiguration(*this, document);
-    if (result == 0)
-        if (Log* log = defaultLog()) log->msg(LL_INFO, "[ConfigMgr] Info: configuration loaded from '%s'.\n", file.c_str());
-    return result;
+    return applyLoaded(*this, Main::instance().xmlMgr().loadFromFile(file, string()), string(), file);
 }
 
 // Writes the settings into a temporary document, then stores it. An empty archivePath makes name a
@@ -75,10 +75,7 @@
     // Reached after a refused value, a failed save and a successful one alike, so the temporary
     // document does not stay in the XML manager.
     documents.close(id);
-    if (result == 0)
-        if (Log* log = defaultLog())
-            log->msg(LL_INFO, "[ConfigMgr] Info: configuration saved to '%s%s%s'.\n", archivePath.c_str(),
-                     archivePath.empty() ? "" : "|", name.c_str());
+    if (result == 0) logDone("saved to", archivePath, name);
     return result;
 }
 
